After saving or sending a batch, the operator has to find it again in the reloaded list. Keep that batch chosen when the current filters still list it, with its stored values in the fields, so the operator can carry on with the right batch.

Both cmdOk_Click and cmdSend_Click call loadBatches when their core routine returns 0, and then they end. Neither tells the grid which batch the operator was working on. loadBatches replaces the grid's rows, so the current row is probably lost at that point. After a send this matters more: intSendBindBatch records today's date and the operator, but the handler does nothing to bring those values into the edit fields. A later save could then write the old date back.

I want the two handlers to restore the choice themselves, by batch number, through BindGrid::selectRow. Doing it inside loadBatches would be shorter, but that function probably also serves the search and filter controls. Moving the current row there could overwrite values the operator has typed and not yet saved. A small file-local function that searches batches_ is enough for both handlers and needs no change to the class declaration. selectRow takes a source row, so the index in batches_ is right whatever the sort order. Making the row current should also refill the fields through the existing row-change handling, which I still have to check for the send case.

The send handler needs care with lifetime. It passes batches_[row].batchNo, and the reload refills batches_, so the number has to be copied before the call. The save handler likewise reads the trimmed number once and uses it for both the record and the search. If the filters exclude the batch after the reload, no row matches, nothing is selected and the fields are not refreshed. A nonzero result still skips the reload and the selection.

Take a new batch typed as " B12 ". Today a successful save stores B12 and reloads, but nothing selects it. With the change, if B12 comes back as batches_[3], source row 3 becomes current. If B12 is then sent and is still listed, it is selected again, and its fields should show the new sending date. Tests should pin both cases under a non-default sort, plus a send whose date range leaves the batch out.

@@ -138,13 +138,28 @@
     txtRemark->setText(s(b.remark));
 }
 
+// Makes the batch with the given number the grid's current row. A batch that the filters leave
+// out of the list selects nothing.
+static void selectBatch(const BindGrid& grid, const std::vector<BindBatch>& batches,
+                        const std::string& batchNo) {
+    for (int i = 0; i < static_cast<int>(batches.size()); ++i) {
+        if (batches[i].batchNo == batchNo) {
+            grid.selectRow(i);
+            return;
+        }
+    }
+}
+
 void frmOldBindBatch::cmdOk_Click() {
+    const std::string batchNo = t(txtBindBatchNo->text());
     // The record is built from the binder and the four fields, with the remark placed before the
     // sending date in this initialiser. A nonzero result skips the reload, so the typed values
     // stay for correction.
-    if (intSaveBindBatch({binder(), t(txtBindBatchNo->text()), t(txtRemark->text()),
-                          t(txtSendBindDate->text()), t(txtRespWkr->text())}) == 0)
+    if (intSaveBindBatch({binder(), batchNo, t(txtRemark->text()), t(txtSendBindDate->text()),
+                          t(txtRespWkr->text())}) == 0) {
         loadBatches();
+        selectBatch(spdBatch, batches_, batchNo);
+    }
 }
 
 void frmOldBindBatch::cmdDelete_Click() {
@@ -168,5 +183,10 @@
     }
     // Sends the batch at the current row, keyed the same way as delete, and reloads on a result of
     // 0.
-    if (intSendBindBatch(binder(), batches_[row].batchNo) == 0) loadBatches();
+    // The number is copied because the reload refills batches_.
+    const std::string batchNo = batches_[row].batchNo;
+    if (intSendBindBatch(binder(), batchNo) == 0) {
+        loadBatches();
+        selectBatch(spdBatch, batches_, batchNo);
+    }
 }
